The crash tests cannot tell a run that was killed from one that failed by itself. When the export or undo in the other process ends with an error, that process still kills itself. The test then counts it as a kill, and the failed run's duration is accepted as that of a whole run. A broken run could therefore pass as crash safety. A run that fails by itself should fail the test, say why, stay out of the tallies and give no duration. Failures to be killed should also name the kill point. Cover this with a test.

The role that plays the killed process wraps `RunKilled` in a `catch (...)` whose comment says that, whatever happened, the process dies below as a killed one would. After the catch it writes the duration when `timing` is given, and then calls `KillThisProcess()`. An export that throws halfway because of an ordinary error therefore ends exactly like one that the hook killed. The parent only asserts `ending.killed`, which is true in both cases.

This matters because a run that fails by itself cleans up after itself. `ExportarDocumento` leaves the directory as it was on any failure, so the checks that follow find whole tables and the old set. Suppose the export in the child process fails on every run for some reason of its own. The test then tallies a row of old sets and passes, although it never interrupted a replacement of tables. This is the result a crash test must not give.

One input shows it. Take the document made by `School("C", "mucho")`, whose minutes are not a number, with a kill point of `{0, 0, 1LL << 40}`, a deadline the run never reaches. Under the present lines the export throws, the catch swallows the error, the duration goes to the timing file, and the process kills itself, so `ending.killed` is true. Under the new lines the catch prints the error to stderr and returns `kRunFailed`. The parent gets `killed` false and code 20, and no timing file exists.

The second effect is on the measured duration. `WholeRunInAProcess` takes the longest of three durations, and the timed test draws its kill moments between 0 and that value. If the three runs fail early, the value is the time it took to fail, and the moments no longer cover a whole run. Once a failed run writes no duration, reading the file blindly would be wrong too: on the first pass `std::stoll` would get an empty text and throw, and on a later pass it would read the previous duration again. So the function has to stop as soon as a run was not killed. It gives 0, and the timed test asserts that the value is greater than 0 before it draws any moment.

The fix belongs in the role, because only the child process knows that an exception ended the run. A role already returns an exit code and `Ending` already carries one, so nothing new is needed between the two processes. I considered leaving the catch as it is and having the parent infer a failure from the directory, but an old set is also a perfectly good outcome of an early kill. I catch `std::exception` so that `what()` can be printed; the project's `Error` derives from `std::runtime_error`, so the errors of the export and the undo are covered. The exit code alone would say that a run failed, but not why.

The value 20 is arbitrary, but it must differ from whatever code marks a kill. On POSIX a signal is distinct from any exit code. On Windows `TerminateProcess` also sets an exit code, so it still has to be checked that the one used there is not 20. The new test would show a clash, since `killed` would then be true.

`KilledRun` uses `ASSERT_TRUE`, which only leaves `KilledRun` itself; the caller goes on as if nothing had happened. I could ask `HasFatalFailure()` in the callers, but that is also true after a fatal failure in an earlier round of the loop, so it would skip rounds for an unrelated reason. Returning whether the process was killed is more precise, and `EXPECT_TRUE` still fails the test. `KillRuns` then skips to the next kill point, so the failed run enters neither part of the tally and the remaining points are still tried. The summary may still print the number of kills asked for, but by then the test has already failed.

The `SCOPED_TRACE` in `KillRuns` comes after the call to `KilledRun`, so a failure inside that call carries no run number and no kill point. With `kills[i].at` equal to 7, for example, the message now gives only the exit code. Setting the trace first adds "killed before operation 7" to it, which is what someone needs to repeat the case.

Runs that end well must keep their present behaviour. A kill point past the last file operation lets the run finish, and the process then still reaches `KillThisProcess()` and counts as killed. The same holds for a timed moment after the last operation, and for the three timing runs.

A test should pin down the distinction itself. It needs to start the role on a document other than the new set's, so I split the starting and waiting out of `KilledRun` into a function that takes the document and gives back the `Ending`. The test exports the document with the bad minutes and expects no kill, the code `kRunFailed`, no timing file, and the old set still in place. Under the present role its first three expectations fail.

@@ -51,6 +51,10 @@
     ExportarDocumento(fs, document, tables);
   }
 }
+
+// The exit code of a process whose run failed by itself: it is neither killed
+// nor timed, and says on stderr why it failed.
+constexpr int kRunFailed = 20;
 
 // Arguments: "export" or "undo", document, tables, `at`, `torn` in millionths,
 // `after` in microseconds. Runs the export or the undo and kills itself just
@@ -76,8 +80,10 @@
   });
   try {
     RunKilled(run, fs, PathFromUtf8(args.at(1)), PathFromUtf8(args.at(2)));
-  } catch (...) {
-    // Whatever happened, the process dies below as a killed one would.
+  } catch (const std::exception& e) {
+    // No kill ended this run: dying below, it would pass for a killed one.
+    std::fprintf(stderr, "the run failed by itself: %s\n", e.what());
+    return kRunFailed;
   }
   if (!args.at(6).empty()) {
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -93,15 +99,25 @@
   long long after_us = 0;  // by time: the moment, in microseconds into the run
 };
 
-void KilledRun(Killed run, const testing::TableSets& sets, const KillPoint& kill,
-               const std::string& timing = "") {
+// Plays the killed process on `document` and `tables` and gives how it ended.
+testing::Ending RunInAProcess(Killed run, const Path& document, const Path& tables,
+                              const KillPoint& kill, const std::string& timing = "") {
   testing::OtherProcess process(
-      "run-killed", {run == Killed::kUndo ? "undo" : "export", PathToUtf8(sets.new_document()),
-                     PathToUtf8(sets.tables()), std::to_string(kill.at),
+      "run-killed", {run == Killed::kUndo ? "undo" : "export", PathToUtf8(document),
+                     PathToUtf8(tables), std::to_string(kill.at),
                      std::to_string(static_cast<int>(kill.torn * kTornScale)),
                      std::to_string(kill.after_us), timing});
-  const testing::Ending ending = process.Wait();
-  ASSERT_TRUE(ending.killed) << ending.code;
+  return process.Wait();
+}
+
+// Whether the run on the new document was killed, as it must be: one that ended
+// in any other way fails the test and leaves nothing to check or to time.
+bool KilledRun(Killed run, const testing::TableSets& sets, const KillPoint& kill,
+               const std::string& timing = "") {
+  const testing::Ending ending =
+      RunInAProcess(run, sets.new_document(), sets.tables(), kill, timing);
+  EXPECT_TRUE(ending.killed) << "the run ended by itself with exit code " << ending.code;
+  return ending.killed;
 }
 
 // The bytes of table `name` in `set`, its file found without regard to letter case.
@@ -126,7 +142,8 @@
   long long longest = 0;
   for (int i = 0; i < 3; ++i) {
     Prepare(run, sets);
-    KilledRun(run, sets, {0, 0, 1LL << 40}, PathToUtf8(timing));
+    // A run that failed by itself wrote no time: 0 tells the caller so.
+    if (!KilledRun(run, sets, {0, 0, 1LL << 40}, PathToUtf8(timing))) return 0;
     longest = std::max(longest, std::stoll(testing::ReadFile(timing)));
   }
   Prepare(run, sets);
@@ -171,10 +188,10 @@
   for (std::size_t i = 0; i < kills.size(); ++i) {
     Prepare(run, sets);
     const SetSeen before = sets.Seen();
-    KilledRun(run, sets, kills[i]);
     SCOPED_TRACE("run " + std::to_string(i) + ", killed before operation " +
                  std::to_string(kills[i].at) + " or after " + std::to_string(kills[i].after_us) +
                  " us");
+    if (!KilledRun(run, sets, kills[i])) continue;  // no kill, so nothing to count
     testing::ExpectWholeTables(sets.tables());
     ++tally.killed[static_cast<int>(sets.Seen())];
     NextRun(sets, static_cast<int>(i), failing_export);
@@ -220,6 +237,20 @@
   return kills;
 }
 
+// The tests below count kills: a run that ends in an error must not be one.
+TEST(CrashSafetyTest, AnExportThatFailsByItselfIsNotTakenForAKilledOne) {
+  testing::TableSets sets(Base());
+  const Path failing_export = sets.new_document().parent_path() / "mal.xml";
+  testing::WriteFile(failing_export, testing::School("C", "mucho"));
+  const Path timing = sets.new_document().parent_path() / "took.txt";
+  const testing::Ending ending = RunInAProcess(Killed::kExport, failing_export, sets.tables(),
+                                               {0, 0, 1LL << 40}, PathToUtf8(timing));
+  EXPECT_FALSE(ending.killed);
+  EXPECT_EQ(ending.code, kRunFailed);
+  EXPECT_FALSE(std::filesystem::exists(timing));
+  EXPECT_EQ(sets.Seen(), SetSeen::kOld);
+}
+
 TEST(CrashSafetyTest, AKilledExportLeavesTheOldSetOrTheNewOne) {
   testing::TableSets sets(Base());
   for (const TableDef* def : tables::kExportTables) {
@@ -251,6 +282,7 @@
   const int kills = wanted && !wanted->empty() ? std::stoi(*wanted) : kTimedKills;
   testing::TableSets sets(Base());
   const long long whole_run = WholeRunInAProcess(Killed::kExport, sets);
+  ASSERT_GT(whole_run, 0) << "no whole run to draw the moments from";
   std::mt19937 random(20261212);
   std::uniform_int_distribution<long long> moment(0, whole_run);
   std::vector<KillPoint> points;
